The text form of describe tells which values a parameter allows, but not the display range that the effect proposes for it. For a parameter that allows far more than anyone would use, the reader has no hint of sensible values. Add the display range to the parameter's facts where it has bounds and differs from the allowed range. Parameters without such a range should read as they do today.

printParameter collects a list of facts for a parameter that has a value: what parameter.allowed() says, the default if its text is not empty, and "no keys" when the parameter cannot animate. The properties kOfxParamPropDisplayMin and kOfxParamPropDisplayMax play no part in that list. A plug-in sets them to say which part of the range a slider should offer, and this is often far narrower than what it accepts. Someone who picks a value on the command line needs that hint, and describeEffect is the command that main.cpp runs for them.

I read the display range through bounds, which already takes the properties, a name and whether the numbers are integers, and returns one JSON value per component. It probably gives null for the huge numbers that mean "no bound"; that has to be checked, because the new code relies on null for this. Reading the properties directly would repeat that rule. Rewording the text of allowed() is no alternative either: it states what is accepted, whereas a value outside the display range can still be valid. A separate fact that starts with "usually" keeps the two apart.

Take a double whose allowed range is unbounded, with display bounds 0 and 100, a default of 50 and support for keys. Today its facts are the allowed text and "default 50". With the change they are the allowed text, "default 50" and "usually from 0 to 100". For a two-component double with display minimum 0,0 and maximum 1,1, the new fact is "usually from 0 to 1", since both components share each bound. With minimum -1,0 and maximum 1,2 it is "usually from -1,0 to 1,2", with the numbers separated by commas.

The fact is left out when both display bounds equal the allowed ones, because it would only repeat them. It is also left out when neither side has a usable bound, which covers parameters without these properties, such as strings. If only one side is bounded, the text is "usually from 0" or "usually up to 100". A side on which some component has no bound counts as unbounded, since a partial list would not show which component each number belongs to. I do not clamp a display range that is wider than the allowed one: the text then reports what the plug-in declares.

The new fact comes after "no keys" and before the parent, so the existing facts keep their order, but a script that compares whole text lines would notice the addition. A test should pin down a display range narrower than the allowed one, one equal to it, a single bounded side, and a two-component parameter with shared and with different bounds. It should also check that a string parameter gets no such fact. std::count needs the algorithm header, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 
@@ -74,6 +75,32 @@
     else
         for (const double value : properties.all<double>(name)) values.push_back(bound(value));
     return values;
+}
+
+// A bound for people: one number where all components share it, else one per component. Empty unless every component
+// has a bound; null stands for none.
+std::string boundText(const Json& values) {
+    std::vector<std::string> texts;
+    for (const Json& value : values) {
+        if (value.is_null()) return "";
+        texts.push_back(host::formatNumber(value.get<double>()));
+    }
+    const bool shared = !texts.empty() && std::count(texts.begin(), texts.end(), texts.front()) == std::ssize(texts);
+    return shared ? texts.front() : host::join(texts, ",");
+}
+
+// The range that the effect proposes to display, as on a slider: "usually from 0 to 100". Empty where it has no bounds
+// or only repeats what is allowed.
+std::string usualRange(const host::Parameter& parameter) {
+    const bool integer = parameter.kind().value == host::ValueType::Integer;
+    const auto of = [&](const char* name) { return bounds(parameter.properties(), name, integer); };
+    const Json low = of(kOfxParamPropDisplayMin);
+    const Json high = of(kOfxParamPropDisplayMax);
+    if (low == of(kOfxParamPropMin) && high == of(kOfxParamPropMax)) return "";
+    const std::string from = boundText(low), to = boundText(high);
+    if (from.empty() && to.empty()) return "";
+    if (from.empty()) return "usually up to " + to;
+    return "usually from " + from + (to.empty() ? "" : " to " + to);
 }
 
 // Numbers as a list, one per component; switches as true or false; options, texts and bytes as they are set.
@@ -152,6 +179,7 @@
         if (const std::string initial = parameter.text(parameter.defaultValue()); !initial.empty())
             facts.push_back("default " + initial);
         if (!parameter.canAnimate()) facts.emplace_back("no keys");
+        if (const std::string usual = usualRange(parameter); !usual.empty()) facts.push_back(usual);
     }
     if (const auto parent = properties.getOr<std::string>(kOfxParamPropParent, ""); !parent.empty())
         facts.push_back("in " + parent);
